The correction tests check the record a correction makes, but they say almost nothing about the record it corrects. correctWithSet never looks at the original again, so a correction that altered its events or board id would pass. The old value only has to be present, and the reason is not compared. Please have the tests pin down that the original keeps its contents, that a header field's old value is the original's, that the newest of two corrections is the one named, and that unknown points, events and records are refused with nothing written.

correctWithSet counts the records, runs the correction, counts again and then reads the correction record. For a refused command it checks the exit code, the message and an unchanged count. For an accepted one it checks that there is exactly one more record, then goes through the changes that record holds. At no point does it read the record that was corrected.

That leaves out half of what makes a correction evidence. The store's contract is that records are never changed and that a correction is a new record naming the one it corrects. If the client wrote the new board id into the original's header as well as making the correction record, the count would still rise by one and the changes would still match. Every present check in correctWithSet would pass, although the evidence had been rewritten.

The old value has a similar gap. The present check only asks that "old" is not undefined, so any string satisfies it. FieldChange describes it as the field's value in the corrected record, and that can be tested for the header fields, because the JSON of records show gives the board id and the operator under "boardId" and "operator". The reason is passed as 抄错 and then never compared with anything.

I read the original once before the correction and once after, and compare its "events", "boardId" and "operator". The comparison comes before the branch on the exit code, so it covers refused commands as well as accepted ones. I also require that the first reading has events; otherwise two empty objects from a failed records show would compare equal and prove nothing.

I choose those three keys over comparing the whole JSON object. An accepted correction is supposed to change "correctedBy" and the operator and time that go with it, so a whole comparison would need a list of exceptions. The events hold the measurements, and the other two keys are the header fields that the rows of this test correct. "correctedBy" gets its own check: after a refusal it is what it was before, and after an accepted correction it is the uuid of the new record.

Take the row with operatorName=王五 and boardId=100009. Today an "old" of "nonsense" for boardId passes, because it is not undefined. With the new check it must equal the "boardId" that records show gave for the original before the command ran. The operatorName change must likewise carry the original's "operator". An empty board id stored as null also compares correctly, since both sides are read with toString().

I do not extend that comparison to the measured values of a point. The record's documentation calls those keys "measured" and "loopCurrent", while a correction names them measuredValue and measuredCurrent, and how one maps to the other still has to be checked. For these fields the test keeps the present rule that the old value must be there and may be null. A guess at the mapping would make the test assert more than I know.

The table of inputs has room for a few more rows. The point number is documented as counting from 1, but only the point above the range, 9, is tried, so I include 0. A verification event that does not exist, 999, is another address that must fail. Both expect exit code 2. Their wording is not something I can be sure of, so their message is empty, and a separate check requires that stderr says something.

Two other rows concern several points at once. One corrects the measured value of points 1 and 2 in the same command and expects two changes in the order given. The other pairs a valid change to point 1 with one to point 9. It expects exit code 2, the word "points", and no new record, which is the all-or-nothing rule applied to points instead of header fields.

Nothing in the lines I am changing corrects the same record twice on purpose and looks at the result. Summary and Record both document correctedBy as the newest record that corrects this one, so a second correction has to replace the first in what is shown. I give this a slot of its own with a freshly verified record, because the shared record may already carry corrections from other rows.

In that slot the first correction, by 王五, sets boardId=100002 and the second, by 张三, sets boardId=100009. The outputs of records list, show and export must then contain "corrected by 张三" followed by the second uuid. None of them may still contain the mark with 王五 and the first uuid. The total must be two higher than before, so the first correction is still kept as a record even though the original no longer names it.

The second correction also settles what "old" means. Its old board id has to be the original's, not the 100002 proposed by the first correction, because the command is read against the record it corrects and that record has not changed. I check this on both corrections, together with the fact that neither of them is shown as corrected itself.

The last case is a correction of a uuid that no record has. I expect an exit code above 0 instead of a particular number, because CliRun uses -1 for a process that crashed or did not end, and I do not want a crash to count as a refusal. The record total must stay the same. The exact code for this refusal is probably a matter of the client's own conventions, so I leave it open.

The same three client calls now occur in several places: making a correction, showing a record as JSON and reading the total. I put them into small private helpers so that the slots read as statements about records. QVERIFY and QCOMPARE stay in the slots themselves, because a failed check returns only from the function it stands in. The extra reads cost a few more client processes for each row, which is acceptable in a test that already runs the client as a process.

@@ -25,6 +25,8 @@
     void correctWithSet_data();
     void correctWithSet();
     void correctedRecordSaysSoEverywhere();
+    void secondCorrectionTakesOver();
+    void correctionOfAnUnknownRecordIsRefused();
     void hostileTextIsEscaped();
     void auditListsTheConfigurationChanges();
     void benchFilesAreTheOwnersAlone();
@@ -36,6 +38,15 @@
     QString databasePath() const { return home_.filePath(QStringLiteral("data/vm8kp/vm8kp/records.sqlite")); }
     // A record with a verification of two points, made by the client itself.
     QString verifiedRecord(int *verificationSeq);
+    // Runs "records correct" on uuid with one --set for each of sets.
+    CliRun correct(const QString &uuid, const QString &operatorName, const QStringList &sets, const QString &reason);
+    // The record as "records show" gives it in JSON.
+    QJsonObject shownRecord(const QString &uuid) { return runCli({"--json", "records", "show", uuid}).json(); }
+    // How many records the history under home_ holds.
+    int recordTotal()
+    {
+        return runCli({"--json", "records", "list"}).json().value(QStringLiteral("total")).toInt();
+    }
     // Cache of the shared verified record and its verification event's seq; an empty uuid means
     // none has been made yet.
     QString verifiedUuid_;
@@ -78,6 +89,15 @@
         verifiedSeq_ = *verificationSeq;
     }
     return uuid;
+}
+
+CliRun TestCliEvidence::correct(const QString &uuid, const QString &operatorName, const QStringList &sets,
+                                const QString &reason)
+{
+    QStringList args{"--json", "--operator", operatorName, "records", "correct", uuid, "--reason", reason};
+    for (const QString &set : sets)
+        args << QStringLiteral("--set") << set;
+    return runCli(args);
 }
 
 void TestCliEvidence::correctWithSet_data()
@@ -99,6 +119,13 @@
     QTest::newRow("the same field twice") << QStringList{"boardId=1", "boardId=2"} << 2 << "twice";
     QTest::newRow("the current of a point") << QStringList{"verification.%1.1.measuredCurrent=4.002"} << 0 << "";
     QTest::newRow("no such point") << QStringList{"verification.%1.9.measuredValue=1"} << 2 << "points";
+    QTest::newRow("two points at once")
+        << QStringList{"verification.%1.1.measuredValue=0.003", "verification.%1.2.measuredValue=19.997"} << 0 << "";
+    QTest::newRow("one good point, one missing: nothing written")
+        << QStringList{"verification.%1.1.measuredValue=0.003", "verification.%1.9.measuredValue=1"} << 2 << "points";
+    // Points count from 1. An empty message: any words on stderr will do.
+    QTest::newRow("point 0") << QStringList{"verification.%1.0.measuredValue=1"} << 2 << "";
+    QTest::newRow("no such event") << QStringList{"verification.999.1.measuredValue=1"} << 2 << "";
     // A --set with no '=' is refused, and the message names the expected FIELD=VALUE form.
     QTest::newRow("no value") << QStringList{"boardId"} << 2 << "FIELD=VALUE";
 }
@@ -112,23 +139,33 @@
     int seq = 0;
     const QString uuid = verifiedRecord(&seq);
     QVERIFY(!uuid.isEmpty() && seq > 0);
-    // Record total before the correction; a correction that succeeds adds exactly one record, and
-    // a refused one adds none.
-    const int before = runCli({"--json", "records", "list"}).json().value(QStringLiteral("total")).toInt();
-
-    QStringList args{"--json", "--operator", "王五", "records", "correct", uuid, "--reason", "抄错"};
+    // Record total and original before the correction; a correction that succeeds adds exactly one
+    // record, and a refused one adds none.
+    const int before = recordTotal();
+    const QJsonObject original = shownRecord(uuid);
+    QVERIFY(!original.value(QStringLiteral("events")).toArray().isEmpty());
+
+    QStringList filled;
     for (const QString &set : sets)
-        args << QStringLiteral("--set") << QString(set).replace(QStringLiteral("%1"), QString::number(seq));
-    const CliRun corrected = runCli(args);
+        filled << QString(set).replace(QStringLiteral("%1"), QString::number(seq));
+    const CliRun corrected = correct(uuid, QStringLiteral("王五"), filled, QStringLiteral("抄错"));
     QCOMPARE(corrected.exitCode, exit);
-    const int after = runCli({"--json", "records", "list"}).json().value(QStringLiteral("total")).toInt();
+    const int after = recordTotal();
+    // Accepted or refused, a correction leaves what the original holds as it was.
+    const QJsonObject now = shownRecord(uuid);
+    for (const char *key : {"events", "boardId", "operator"})
+        QVERIFY2(now.value(QLatin1String(key)) == original.value(QLatin1String(key)), key);
+    const QString correctedBy = now.value(QStringLiteral("correctedBy")).toString();
     if (exit != 0) {
         QVERIFY2(corrected.err.contains(message), qPrintable(corrected.err));
+        QVERIFY(!corrected.err.isEmpty());
         QCOMPARE(after, before);
+        QCOMPARE(correctedBy, original.value(QStringLiteral("correctedBy")).toString());
         return;
     }
     QCOMPARE(after, before + 1);
     const QString correction = corrected.json().value(QStringLiteral("uuid")).toString();
+    QCOMPARE(correctedBy, correction);
     const QJsonObject shown = runCli({"--json", "records", "show", correction}).json();
     // The correction record's first event is the correction note, which holds one change per
     // --set, in the order they were given.
@@ -145,9 +182,17 @@
         // which matches the text after '='.
         QCOMPARE(newValue.isDouble() ? QString::number(newValue.toDouble()) : newValue.toString(),
                  set.section(QLatin1Char('='), 1));
-        // The old value must be present, though it may be null.
-        QVERIFY(!c.value(QStringLiteral("old")).isUndefined());
-    }
+        // The old value must be present, though it may be null. For a header field it is the
+        // original's own value.
+        const QJsonValue oldValue = c.value(QStringLiteral("old"));
+        QVERIFY(!oldValue.isUndefined());
+        if (set.startsWith(QStringLiteral("operatorName=")))
+            QCOMPARE(oldValue.toString(), original.value(QStringLiteral("operator")).toString());
+        if (set.startsWith(QStringLiteral("boardId=")))
+            QCOMPARE(oldValue.toString(), original.value(QStringLiteral("boardId")).toString());
+    }
+    QCOMPARE(note.value(QStringLiteral("data")).toObject().value(QStringLiteral("reason")).toString(),
+             QStringLiteral("抄错"));
 }
 
 void TestCliEvidence::correctedRecordSaysSoEverywhere()
@@ -185,6 +230,62 @@
     QCOMPARE(json.value(QStringLiteral("correctedBy")).toString(), correction);
     QCOMPARE(json.value(QStringLiteral("correctedByOperator")).toString(), QStringLiteral("王五"));
     QVERIFY(!json.value(QStringLiteral("correctedAt")).toString().isEmpty());
+}
+
+// A record names its newest correction; the one before stays a record of its own.
+void TestCliEvidence::secondCorrectionTakesOver()
+{
+    // A fresh record, not one that other slots have corrected.
+    verifiedUuid_.clear();
+    int seq = 0;
+    const QString uuid = verifiedRecord(&seq);
+    QVERIFY(!uuid.isEmpty() && seq > 0);
+    const QJsonObject original = shownRecord(uuid);
+    QVERIFY(original.value(QStringLiteral("correctedBy")).toString().isEmpty());
+    const int before = recordTotal();
+
+    const CliRun first =
+        correct(uuid, QStringLiteral("王五"), QStringList{"boardId=100002"}, QStringLiteral("抄错"));
+    QVERIFY2(first.exitCode == 0, qPrintable(first.err));
+    const CliRun second =
+        correct(uuid, QStringLiteral("张三"), QStringList{"boardId=100009"}, QStringLiteral("抄错"));
+    QVERIFY2(second.exitCode == 0, qPrintable(second.err));
+    QCOMPARE(recordTotal(), before + 2);
+
+    const QString firstUuid = first.json().value(QStringLiteral("uuid")).toString();
+    const QString secondUuid = second.json().value(QStringLiteral("uuid")).toString();
+    const QString staleMark = QStringLiteral("corrected by 王五 %1 ").arg(firstUuid);
+    const QString mark = QStringLiteral("corrected by 张三 %1 ").arg(secondUuid);
+    for (const CliRun &run : {runCli({"records", "list"}), runCli({"records", "show", uuid}),
+                              runCli({"records", "export", uuid})}) {
+        QVERIFY2(run.out.contains(mark), qPrintable(run.out));
+        QVERIFY2(!run.out.contains(staleMark), qPrintable(run.out));
+    }
+    const QJsonObject now = shownRecord(uuid);
+    QCOMPARE(now.value(QStringLiteral("correctedBy")).toString(), secondUuid);
+    QCOMPARE(now.value(QStringLiteral("correctedByOperator")).toString(), QStringLiteral("张三"));
+
+    // Both were read against the original, so both hold its board id as the old value.
+    for (const QString &correction : {firstUuid, secondUuid}) {
+        const QJsonObject shown = shownRecord(correction);
+        QVERIFY(shown.value(QStringLiteral("correctedBy")).toString().isEmpty());
+        const QJsonObject note = shown.value(QStringLiteral("events")).toArray().first().toObject();
+        const QJsonArray changes =
+            note.value(QStringLiteral("data")).toObject().value(QStringLiteral("changes")).toArray();
+        QCOMPARE(changes.size(), 1);
+        QCOMPARE(changes[0].toObject().value(QStringLiteral("old")).toString(),
+                 original.value(QStringLiteral("boardId")).toString());
+    }
+}
+
+void TestCliEvidence::correctionOfAnUnknownRecordIsRefused()
+{
+    const int before = recordTotal();
+    const CliRun refused = correct(QStringLiteral("00000000-0000-4000-8000-000000000000"), QStringLiteral("王五"),
+                                   QStringList{"boardId=100002"}, QStringLiteral("抄错"));
+    // Above 0, not just other than 0: -1 stands for a crash.
+    QVERIFY2(refused.exitCode > 0, qPrintable(refused.err));
+    QCOMPARE(recordTotal(), before);
 }
 
 // A record from elsewhere (a server, an older program) may hold any text;
